In the HTML view, a public key that is neither RSA nor DSTU 4145, such as an elliptic-curve key, shows only its algorithm name. Show the key's bytes too, and the curve name for elliptic-curve keys when algorithm details are shown, so users can compare keys.

`publicKey` draws key material in two cases only. An RSA key gets its exponent and modulus through `bigNumRow`, and a key with a DSTU record gets the bytes of `keys->pubkey`. Any other type that decodes matches neither branch, so the view goes straight to the algorithm row. With `noAlgorithm` set it returns even before that row, so nothing of the key is drawn at all. Someone comparing two P-256 certificates sees the same text for both.

The missing bytes are already in the `X509_PUBKEY` that was decoded, so I read them with `X509_PUBKEY_get0_param` and pass them to `hexTable` with the same `kKeyBytesPerRow` as DSTU keys. Fetching the point through key parameters would work only for types that have such a parameter. The stored bit string also serves types such as Ed25519. The bytes are borrowed from `pubkey`, so there is nothing to free. I make the new branch depend on `keys == nullptr`, so that a DSTU record without a public key still shows no bytes, as it does today.

For an EC key the bytes mean little without the curve, and the algorithm name does not give it. After the algorithm row I therefore ask `EVP_PKEY_get_group_name` and show the result in a labelled table. This sits in the alternative to `dstuParams`, so DSTU keys keep their own parameter table, and `noAlgorithm` suppresses the curve together with the algorithm. A key with explicit curve parameters may have no group name. In that case I leave the row out and clear the error queue, so that a later call is not blamed for the failure.

An uncompressed P-256 key has 65 bytes starting with 04. Today it gives only the algorithm row. With the change, those 65 bytes come first, then the algorithm row, then `prime256v1`. An Ed25519 key gains its 32 bytes and no curve row. A test should pin down both keys, the P-256 key with `noAlgorithm` set, and unchanged output for RSA and DSTU keys.

@@ -430,6 +430,14 @@
     } else if (keys != nullptr && keys->pubkey != nullptr) {
         hexTable(html, ASN1_STRING_get0_data(keys->pubkey), ASN1_STRING_length(keys->pubkey), kKeyBytesPerRow,
                  1);
+    } else if (keys == nullptr) {
+        // Any other type, such as an elliptic-curve key: the key bits as the structure stores them.
+        // They are borrowed from pubkey, which is not null once a key was decoded from it.
+        const unsigned char* bits = nullptr;
+        int length = 0;
+        if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, pubkey) == 1) {
+            hexTable(html, bits, length, kKeyBytesPerRow, 1);
+        }
     }
     if (noAlgorithm) {
         return;
@@ -437,6 +445,14 @@
     html.cat_printf(kAlgorithmRow, htmlCellPadding, keyTypeLongName(pkey.get()).c_str());
     if (keys != nullptr) {
         dstuParams(html, keys, keyAgreement);
+    } else if (EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_EC) {
+        char curve[80] = {};
+        // A curve given by explicit parameters may have no name; the row is then left out.
+        if (EVP_PKEY_get_group_name(pkey.get(), curve, sizeof curve, nullptr) == 1) {
+            labelledTable(html, "<b>Именованная кривая :</b>", escape(curve).c_str());
+        } else {
+            ERR_clear_error();
+        }
     }
 }
 
